A button with AutoWidth on and CommandButton set is at least as wide as the layout guide's command-button width, but it takes that width only when one of its own properties or its font changes, or when it is shown. If the guide's base units change while a window is open, for example after a move to another screen, the buttons in it keep the old width until something else touches them. Such a button should take its new width as soon as the guide announces the change, growing or shrinking as needed. Buttons without AutoWidth or without CommandButton should not react.

The width of a TKorrinButton is pulled, never pushed. The class comment lists what leads to FollowCaption: a change of caption, kind, command-button flag or font, and each showing. All of these are events of the button itself. The layout guide is a second source of the width, because a command button is at least as wide as the guide's command-button width, and nothing on that list fires when the guide changes.

The comment in showEvent already admits that the guide's width can move between two setter calls, and it answers by measuring at the next showing. That is enough for a window that is closed and opened again. It does nothing for a window that stays open while the main font or the screen changes, which is exactly the case for which the guide sends its "BaseUnits" notification.

Take a button with AutoWidth on whose caption needs 78 pixels by itself, while the guide asks for 85. It is 85 pixels wide. The guide then measures its units again and asks for 110. Today the button stays at 85 until a setter changes something, its font changes or it is shown again. With the new code it is resized to 110 during the notification. If the guide drops to 70 instead, the button goes to 78, because the caption's own need becomes the larger value.

IUxGuide derives from INotifyPropertyChanged, so the subscription I need already exists: AddObserver takes a TPropertyChangedEvent, which binds an object and one of its member functions. The direct route would be a handler method on TKorrinButton. That would need a new declaration in the class header, for something that no user of the button has to know about. A small QObject in an unnamed namespace does the job inside this file, and as a child of the button it is destroyed together with it.

Another way would be to let every window walk through its buttons when the units change. Then each form would have to know which of its buttons have AutoWidth on, and a button on a plain panel or in a window of another base would be missed. The button already owns the rule for its width, so it is the right place to react.

Only a button whose width really depends on the guide should observe it. That means AutoWidth and CommandButton are both on, and CommandButton is on by default in the class. ObserveGuideAsNeeded checks the two properties and subscribes or unsubscribes accordingly. It runs after FollowCaption in SetAutoWidth, in SetCommandButton when the flag changes, and in showEvent. Dialogs that fix a button's size from GetOptimalWidth with AutoWidth off therefore get no subscription and keep the size they chose.

The call in showEvent covers the order of start-up. A button can be built before any guide is registered, and TryGetService then answers nil, so Subscribe has nothing to observe. The next showing tries again. It also moves the subscription to the current guide if another one has been registered since. Subscribe first removes an existing subscription and then adds one, so repeated showings do not pile up handlers on the same guide.

I do not store the guide in the observer. A service reference can be a non-owning one, built over an empty shared_ptr, so a stored shared_ptr would not keep the guide alive, and a weak_ptr taken from it would be expired from the start. Unsubscribe looks the service up again instead. If the registry has been emptied by then, the lookup answers nil and there is nothing to remove. FSubscribed spares the lookup for an observer that is not subscribed.

One case remains loose: a guide that was replaced but still lives may keep the old handler, because Unsubscribe only reaches the guide registered at that moment. While the button lives this is harmless, since GuideChanged checks FSubscribed and otherwise just measures again. Once the button is gone, it relies on the guide's observer list dropping a destroyed QObject. TMethodEventList does that by default, and the guide probably uses such a list, but that still has to be checked.

Errors need care in two spots. The destructor calls Unsubscribe, and a service factory may throw during the lookup, so that call runs under RunGuarded. GuideChanged uses the same guard because it runs in the middle of the guide's notification, where an exception from one button would keep the remaining observers from being told. The setters and showEvent stay unguarded, since FollowCaption can already raise the same lookup errors there when both properties are on.

Re-entrancy is worth a thought as well. Resizing a button can run layout code, and that code could change the button's properties or even show it. Unsubscribing in the middle of a notification is fine for TMethodEventList, which walks a snapshot and skips entries that have been removed. GuideChanged also touches no member after AdjustWidth returns. A button that subscribes during a notification is not called in that round, but FollowCaption has measured it just before, so it does not miss the new width.

Callers will notice one thing: the width can now change while a window is open, and also while the button is hidden, as long as it has subscribed. The resize keeps the left edge, just as it does for a caption change today. A window that places a row of auto-width buttons by hand may therefore see a wider button reach its neighbour until the row is arranged again. Views such as the one with the refresh button in its top bar probably leave this to a layout, but I would check that.

A test should register a guide whose width can be changed and which passes AddObserver on to a real TMethodEventList. It should pin down that "BaseUnits" widens a shown button and narrows it again down to its caption's need, and that another property name does nothing. It should also check that a button with AutoWidth or CommandButton off keeps its width. Two more cases are worth having: a button set up before the guide is registered follows it after being shown, and deleting a button leaves the guide's list empty.

@@ -4,6 +4,7 @@
 #include "ui/forms/Korrin.UI.FormPlacement.h"
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
 
+#include "system/Korrin.System.NotifyProperty.Intf.h"
 #include "system/UnhandledErrors.h"
 
 #include <QEvent>
@@ -11,9 +12,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// Measures one button again when the guide announces new base units, and with them another
+// command-button width. A child of the button, so that it goes when the button goes.
+class TGuideWidthObserver : public QObject {
+public:
+    explicit TGuideWidthObserver(TKorrinButton *AButton) : QObject(AButton), FButton(AButton) {}
+    ~TGuideWidthObserver() override
+    {
+        UnhandledErrors::RunGuarded("end of a button's guide observer", [this] { Unsubscribe(); });
+    }
+
+    // Observes the guide registered now, once however often this is called. Without a guide
+    // nothing is observed, and a later call tries again.
+    void Subscribe()
+    {
+        Unsubscribe();
+        if (const std::shared_ptr<IUxGuide> guide = TryGetService<IUxGuide>()) {
+            guide->AddObserver(Handler());
+            FSubscribed = true;
+        }
+    }
+
+    // Looks the guide up again instead of keeping it: a service reference need not own its
+    // object, so a kept one could outlive the guide.
+    void Unsubscribe()
+    {
+        if (!FSubscribed) {
+            return;
+        }
+        FSubscribed = false;
+        if (const std::shared_ptr<IUxGuide> guide = TryGetService<IUxGuide>()) {
+            guide->RemoveObserver(Handler());
+        }
+    }
+
+private:
+    TPropertyChangedEvent Handler() { return TPropertyChangedEvent(this, &TGuideWidthObserver::GuideChanged); }
+
+    void GuideChanged(QObject * /*ASender*/, const QString &APropertyName)
+    {
+        // Guarded, so that an error of one button does not keep the news from the other observers.
+        if (FSubscribed && APropertyName == QLatin1String("BaseUnits")) {
+            UnhandledErrors::RunGuarded("width of a button", [this] { FButton->AdjustWidth(); });
+        }
+    }
+
+    TKorrinButton *FButton;
+    bool FSubscribed = false;
+};
+
+// Lets the button observe the guide while its width depends on it: with AutoWidth on, and as a
+// command button. The observer is made when it is first needed.
+void ObserveGuideAsNeeded(TKorrinButton *AButton)
+{
+    TGuideWidthObserver *observer = nullptr;
+    for (QObject *child : AButton->children()) {
+        observer = dynamic_cast<TGuideWidthObserver *>(child);
+        if (observer != nullptr) {
+            break;
+        }
+    }
+    if (AButton->AutoWidth() && AButton->CommandButton()) {
+        if (observer == nullptr) {
+            observer = new TGuideWidthObserver(AButton);
+        }
+        observer->Subscribe();
+    } else if (observer != nullptr) {
+        observer->Unsubscribe();
+    }
+}
+
+} // namespace
+
 // A push button that can size itself to its caption and hands its modal result to its form when
 // clicked. Changes of caption, kind, command-button flag or font, and each showing, go through
-// FollowCaption, which resizes only while AutoWidth is on.
+// FollowCaption, which resizes only while AutoWidth is on. Meanwhile a command button also
+// observes the guide and is measured again when the guide's base units change.
 TKorrinButton::TKorrinButton(QWidget *AParent) : QPushButton(AParent)
 {
     // Qt makes buttons in a dialog auto-default, so Enter would press whichever has the focus;
@@ -34,6 +110,7 @@
 {
     FAutoWidth = AValue;
     FollowCaption();
+    ObserveGuideAsNeeded(this);
 }
 
 void TKorrinButton::SetCommandButton(bool AValue)
@@ -41,6 +118,7 @@
     if (FCommandButton != AValue) {
         FCommandButton = AValue;
         FollowCaption();
+        ObserveGuideAsNeeded(this);
     }
 }
 
@@ -111,9 +189,10 @@
 void TKorrinButton::showEvent(QShowEvent *AEvent)
 {
     QPushButton::showEvent(AEvent);
-    // Measures again, since the font or the guide's width may have changed since the last setter
-    // ran.
+    // Measures again and renews the observation, since the font may have changed or a guide may
+    // have been registered since the last setter ran.
     FollowCaption();
+    ObserveGuideAsNeeded(this);
 }
 
 void TKorrinButton::Clicked()
